When a check in the board window tests fails, the output often does not say what went wrong. The loops over the 24 cells give the same line number for every cell, so the failing one stays unknown. A wrong cell value is not printed in readable form. A strip drawn in the wrong place produces a separate failure for each wrong pixel, and the grey probes of the built-in face report only true or false. Make these failures name the cell, the value or the pixel colour, and summarise strip mismatches once. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that forces a second run with a debugger or with temporary output. The layout loop, the loop after InitDegits and the loop after the digit dialog each run from 1 to 24, and their EXPECT_EQ lines carry no message. If one cell has the wrong Keta, the report gives a line number that is the same for all 24 cells, and the index is lost.

The values are the next problem. DigitValue offers text() and kind(), but its header declares no stream operator and no printer for googletest. EXPECT_EQ on two of them therefore most likely falls back to dumping the bytes of the objects. Those bytes contain a QString, so they mostly show pointers and tell the reader nothing about the content.

Take a board where InitDegits leaves cell 17 at the integer 120 that the test put there. Under the present lines the report names the comparison of Value() with DigitValue(QString()) and prints two unreadable objects, without saying which cell it was. With the new lines the same failure carries the trace "cell 17" and the message integer "120". That is enough to see that the cell was skipped rather than, for example, set to zero.

I print the kind together with the text, because the text alone can mislead. DigitValue's equality is defaulted over all its members, so an integer 12 and a text "12" are different values, although text() gives the same characters for both. In the digit-format test this distinction is the very thing under test: cell 4 must still hold the text "12" after the format has changed. A message that showed only 12 would make a failure look like a success. The same applies to a blank, which shows as text "" and so differs visibly from an empty value.

For the loops I use SCOPED_TRACE instead of appending the index to every EXPECT_EQ. One line at the top of the loop body covers all checks in that body, including any that someone adds later, and the expectations keep their present form. In the layout loop the trace says "cell and label", because the same index also serves lblSeiriNum there. The trace ends with each pass of the loop, so it cannot leak into the checks that follow.

The strip comparison has the opposite fault, as it says too much. It runs an EXPECT_EQ for every pixel of the strip's rectangle. The test itself requires more than 200 dots, so a strip that is completely covered on the board would give more than 200 failures, each of them saying only that false is not true at some x,y. I count the mismatches instead, remember the rectangle that encloses them, and list the first ten with what the board shows there. One check after the loop then requires the count to be 0.

This is exactly as strict as before. A pixel counts as a mismatch when (pixel == fore) != dot, which is the negation of the equality checked today, so both directions still fail: a dot missing on the board, and a pixel of the dot colour where the strip has none. A single wrong pixel makes the count 1 and fails the test. The enclosing rectangle is worth its few lines because it separates likely causes: a clipped strip gives an area along one edge, while a shifted one gives an area about as large as the name itself. For a missing dot I also print the colour found, since the strip's background grey and some other colour point to different faults. For an unexpected dot the colour is by definition the dot colour, so I leave it out.

The face probes are a lambda that returns bool, so a failure reads "Actual: false, Expected: true". Suppose a probed pixel has a grey level of 140. The difference from 0x80 is 12, which is more than the permitted 3, and the reader learns neither the 140 nor the place. If the lambda returns testing::AssertionResult, it can carry the point, the colour and the qGray level. The condition remains the same. EXPECT_FALSE accepts such a result as well and keeps its message, so the two probes outside the cell gain the same information and the calls need no change.

I considered giving googletest a global PrintTo for DigitValue, which would improve every comparison without extra messages. The printer would have to be declared wherever DigitValue is compared, though. If other test sources in the same program compare these values without seeing it, the same template would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, so I prefer a small describe() local to these tests, streamed where it is needed.

No new test case is necessary, because the program's behaviour is not in question and the conditions being checked are the same. What deserves attention in review is that no expectation becomes weaker: the mismatch check must sit after both pixel loops, and the comparison with 3 must stay inclusive. The messages are streamed into the expectations and so are built only on failure, apart from the short traces, the text for the grey probes and the list of the first mismatches, all of which cost next to nothing.

@@ -27,9 +27,26 @@
 #include <QTest>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A cell value for a failure message. The kind goes with the text because the integer 12 and the
+// text "12" read alike but are not equal.
+std::string describe(const DigitValue& value) {
+    const char* kind = "";
+    switch (value.kind()) {
+        case DigitValue::Kind::Empty: kind = "empty"; break;
+        case DigitValue::Kind::Integer: kind = "integer"; break;
+        case DigitValue::Kind::Double: kind = "double"; break;
+        case DigitValue::Kind::Text: kind = "text"; break;
+    }
+    return std::string(kind) + " \"" + value.text().toStdString() + "\"";
+}
+
+// A pixel's colour as #rrggbb, for a failure message.
+std::string colorName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
 
 TEST(Form1, LayoutPlacesEveryElement) {
     Form1 board;
@@ -58,6 +75,7 @@
     EXPECT_FALSE(controls(board).Timer1->isActive());
     EXPECT_EQ(controls(board).Timer1->interval(), 1000);
     for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE("cell and label " + std::to_string(i));
         EXPECT_EQ(controls(board).Degit[size_t(i)]->Keta(), 3);
         EXPECT_EQ(controls(board).Degit[size_t(i)]->DegitSize(), 2);
         EXPECT_TRUE(controls(board).Degit[size_t(i)]->UserSet());
@@ -92,14 +110,29 @@
     const QRgb fore = bgrToColor(8438015).rgb();
     const QImage& dots = controls(board).ChimeiCtl->strip();
     int shownDots = 0, lowest = -1;
+    // Wrong pixels are gathered into one failure, since a covered strip has hundreds of them. The
+    // area they span tells a clipped strip from a shifted one.
+    int mismatches = 0;
+    QRect mismatchArea;
+    std::string firstMismatches;
     for (int y = 0; y < place.height(); ++y)
         for (int x = 0; x < place.width(); ++x) {
             const bool dot = dots.pixel(x, y) == fore;
+            const QRgb pixel = shown.pixel(place.topLeft() + QPoint(x, y));
             // The comparison works both ways: a dot missing on the board fails, and so does a
             // pixel of the dot colour where the strip has none.
-            EXPECT_EQ(shown.pixel(place.topLeft() + QPoint(x, y)) == fore, dot) << x << "," << y;
+            if ((pixel == fore) != dot) {
+                mismatchArea |= QRect(x, y, 1, 1);
+                if (++mismatches <= 10)
+                    firstMismatches +=
+                        "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                        (dot ? ": dot missing, found " + colorName(pixel) : ": unexpected dot");
+            }
             if (dot) ++shownDots, lowest = std::max(lowest, y);
         }
+    EXPECT_EQ(mismatches, 0) << "within " << mismatchArea.left() << "," << mismatchArea.top()
+                             << " to " << mismatchArea.right() << "," << mismatchArea.bottom()
+                             << " of the strip, the first being:" << firstMismatches;
     // Two blank images would also match pixel for pixel, so a minimum number of dots proves that a
     // name was drawn.
     EXPECT_GT(shownDots, 200);
@@ -125,7 +158,12 @@
     // fare cells, so the board's controls lie over their places.
     const QImage& face = board.builtInFace(0);
     // The GIF's palette may move a grey by a step or two.
-    const auto isGrey80 = [&](QPoint p) { return std::abs(qGray(face.pixel(p)) - 0x80) <= 3; };
+    const auto isGrey80 = [&](QPoint p) -> testing::AssertionResult {
+        const QRgb pixel = face.pixel(p);
+        return testing::AssertionResult(std::abs(qGray(pixel) - 0x80) <= 3)
+               << "the face at " << p.x() << "," << p.y() << " is " << colorName(pixel)
+               << ", grey level " << qGray(pixel);
+    };
     const QRect strip = boardlayout::stripRect();
     EXPECT_TRUE(isGrey80(strip.center()));
     const QRect cell = boardlayout::cellRect(13);
@@ -145,7 +183,9 @@
         controls(board).Degit[size_t(i)]->setValue(DigitValue(int16_t(120)));
     mdlmodel::InitDegits(board);
     for (int i = 1; i <= 24; ++i) {
-        EXPECT_EQ(controls(board).Degit[size_t(i)]->Value(), DigitValue(QString()));
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const DigitValue& value = controls(board).Degit[size_t(i)]->Value();
+        EXPECT_EQ(value, DigitValue(QString())) << describe(value);
         EXPECT_EQ(controls(board).Degit[size_t(i)]->DegitStyle(), 1);
     }
 }
@@ -180,15 +220,19 @@
     EXPECT_TRUE(panel.isEnabled());
     ASSERT_EQ(scoped.dialogs.digitFormatCalls.size(), 1u);
     for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         const M_Degit* cell = controls(board).Degit[size_t(i)];
         EXPECT_EQ(cell->ZeroMode(), 1);
         EXPECT_EQ(cell->FillZero(), 3);
         EXPECT_EQ(cell->Shift(), 0);
     }
     // The value is still the integer 10; only its drawing gains the leading zero.
-    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(10)));
-    EXPECT_EQ(controls(board).Degit[3]->Value(), DigitValue(QString()));
-    EXPECT_EQ(controls(board).Degit[4]->Value(), DigitValue(u"12"));
+    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(10)))
+        << describe(controls(board).Degit[1]->Value());
+    EXPECT_EQ(controls(board).Degit[3]->Value(), DigitValue(QString()))
+        << describe(controls(board).Degit[3]->Value());
+    EXPECT_EQ(controls(board).Degit[4]->Value(), DigitValue(u"12"))
+        << describe(controls(board).Degit[4]->Value());
     // Redrawn under the new format: cell 1 shows 010, the same as a cell given 010 directly.
     M_Degit reference;
     // The reference must have the same digit count, size and style as a board cell, or the two
